The readers behind a scenario line's placeholders do not stand on their own. Each one fills an argument that its caller owns, and most rely on someone else having set the kind first, so a reader that fails halfway can leave a partly filled argument behind. A number placeholder whose upper limit is forgotten in the table still compiles, and then accepts nothing but 0. I want a reader to give back either a finished argument, its kind included, or the reason for failing, and a number placeholder without a limit to be refused at build time. Accepted words, results and messages stay as they are.

The weak point is the contract between the table and its readers. `Read` is a `host::Result<void, ArgumentFailure>`, so a successful reader returns `{}` and the real outcome travels through a `ScenarioArgument*`. The signature therefore says nothing about which fields a reader must set. One of those fields, `kind`, is not set by the table's readers at all, because `readKind()` assigns it before it calls `entry.read`.

This leaves half-filled state on a failure path. In `readRegistryKey()`, `readRaw()` first writes `text` and `wide` into the shared argument, and only then does the loop look for a root. For the key `hklm\A` no root matches, so the function returns the "begins with no root" failure while the argument already holds a kind, a text and a UTF-16 path. `readArgument()` drops that argument today, so nobody sees the leftovers, but only the caller's discipline prevents it.

The second weakness is `max` in `Placeholder`. Its own comment admits that only `readNumber()` looks at it and that a number row without it accepts nothing but 0. Such a row compiles because the field defaults to 0. With the word `3`, the parse succeeds, `value > placeholder.max` compares 3 with 0, and the script author gets a mismatch although the word is a good number. The mistake is in the table, but the message blames the script.

I considered only removing the `= 0` default, but that would not help much. The rows are aggregates, so a field left out would still be value-initialized to 0, and at best a compiler warning would point at it. The rows for texts and paths would also have to spell out a number that means nothing to them. A special value for "no limit set" checked at run time would find the mistake only when a script reaches that placeholder.

Making the limit a template argument of the reader fits better. `&readNumber<0xFF>` has the plain `Reader` signature, so the table keeps its shape, and `&readNumber` without a limit cannot be converted to `Reader`, because nothing lets the compiler deduce `kMax`. The limit then sits in the row beside the only function that uses it, and `max` can leave the struct.

The same device replaces the two small wrappers `readNonEmptyRaw()` and `readMaybeEmptyRaw()`. They exist only to pass `false` or `true` to `readRaw()` through a fixed function pointer type. I prefer a two-valued enum to a `bool` here, since `&readRaw<EmptyQuotes::Refused>` explains itself in a table row and `&readRaw<false>` does not. The path and host file rows refuse an empty quoted text, while the name and string rows take it, exactly as their wrappers do now.

For the result itself, `Read` becomes `host::Result<ScenarioArgument, ArgumentFailure>`, which is already the return type of `readArgument()`. Each reader builds its argument only after the last check that can fail, so a failure has no argument to carry. A small helper, `blankArgument()`, copies the kind from the row, so the readers do not repeat that step and `readKind()` no longer has to do it for them.

`readRegistryKey()` is the one reader that works on another reader's result. It keeps the `Read` it gets from `readRaw()`, returns it unchanged if it is a failure, and otherwise sets `number` and shortens `wide` inside it. `key` is a view into that same `wide`, so the order matters: the shortened `std::u16string` is complete as a temporary before it is assigned, just as it is now. When no root matches, the function returns a failure and the local result disappears with it.

Turning `readNumber()` into a template raises the question of what belongs inside it. Parsing digits does not depend on the limit, so I want a plain `parseNumber()` that returns an optional value, much as `parseDuration()` does for durations. The template then only compares the value with `kMax`, takes the word and fills the argument. That needs `<optional>` among the standard headers.

Two inputs show that number results do not move. For `0x100` under `<byte>`, the present code parses 256, finds it greater than 255 and returns a mismatch without taking the word. With the new code `parseNumber()` returns 256, the comparison with `kMax`, which is 255, fails the same way, and the cursor has again only been peeked. For `0x03`, both give `number` 3 and `text` `0x03`, because the text comes from the word and not from the value.

The edge cases of the parse stay together in `parseNumber()`. An empty word, trailing characters as in `12a`, a sign as in `-1`, and a value beyond 64 bits all give no value, and `readNumber()` turns that into the same mismatch. The limit itself is still accepted, since the comparison remains strictly greater: 3 passes for `<key>` and 4 does not.

`return {};` has to go once `Read` carries a value, because it would no longer compile: a `Result` that carries a value has no default constructor. Every reader that ends in it today therefore has to return its argument by name, `readChoice()` included. `readChoice()` has no table row, so it sets `ArgumentKind::Choice` itself, as it already does.

`readArgument()` then has nothing left to assemble. It chooses between `readChoice()` and `readKind()` by the first character and returns what it gets. Its signature is unchanged, and the scenario parser, which calls it with a pattern word and its cursor, needs no change. The comment at the top of the file says that the kind is set before the row's reader is called, so it has to describe the new division of work.

Tests should go through `readArgument()` and pin one success per placeholder with its kind, text and number or wide text, so that a reader forgetting the kind is caught. Beyond that I would pin 255 and 256 for `<byte>`, 3 and 4 for `<key>`, `""` accepted for `<name>` and broken for `<path>`, and `HKLM` alone giving an empty path. A mismatched number should also leave `position()` as it was. The missing limit needs no run-time test, because the build refuses it.

@@ -1,16 +1,19 @@
 /*
  * Turns the next token of a scenario line into the typed argument that a pattern's placeholder
  * asks for. readArgument() sends a `{...}` word to readChoice() and the rest to readKind(), which
- * finds the row of kPlaceholders by name, sets the argument's kind and calls the row's reader with
- * the row itself, so that one reader can serve several placeholders. The readers share the line's
- * cursor: for a bare word they peek first and leave the cursor where it was if the word is of the
- * wrong kind.
+ * finds the row of kPlaceholders by name and calls the row's reader with the row itself, so that
+ * one reader can serve several placeholders. A reader returns a finished argument, its kind
+ * included, or the reason why there is none. Where rows share a reader but differ in a setting (a
+ * number's limit, whether `""` will do), the setting is a template argument named in the row. The
+ * readers share the line's cursor: for a bare word they peek first and leave the cursor where it
+ * was if the word is of the wrong kind.
  */
 #include "simulator/scenario/argument_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/text/c_escapes.h"
@@ -24,20 +27,18 @@
 // Declared ahead because the two types need each other: a Reader takes a Placeholder, and a
 // Placeholder holds a Reader.
 struct Placeholder;
-// Done, with the argument's fields filled in, or why not.
-using Read = host::Result<void, ArgumentFailure>;
-using Reader = Read (*)(const Placeholder& placeholder, LineCursor& cursor,
-                        ScenarioArgument* argument);
+// The finished argument, its kind included, or why there is none.
+using Read = host::Result<ScenarioArgument, ArgumentFailure>;
+using Reader = Read (*)(const Placeholder& placeholder, LineCursor& cursor);
 
 struct Placeholder {
     std::string_view name;
     ArgumentKind kind;
     // For messages: "expected <what>".
     std::string_view what;
+    // A reader with a setting of its own, such as a number's limit, takes it as a template
+    // argument without a default, so a row that leaves it out does not compile.
     Reader read;
-    // Only readNumber() looks at this, so the rows with other readers leave it 0. A number row
-    // without it would accept nothing but 0.
-    std::uint64_t max = 0;  // numbers: the largest value taken
 };
 
 // Fills `wanted` and leaves `broken` empty; broken() below does the reverse, so one failure
@@ -51,11 +52,17 @@
         ArgumentFailure{{}, "in " + std::string(placeholder.what) + ": " + std::string(reason)});
 }
 
-// Takes the whole word or nothing. `12a` stops from_chars at the `a`, short of the end, and is a
-// mismatch; so is `-1`, because an unsigned value takes no sign. `argument->text` keeps the number
-// as the script wrote it, `0x03` and not 3.
-Read readNumber(const Placeholder& placeholder, LineCursor& cursor, ScenarioArgument* argument) {
-    const std::string_view word = cursor.peekWord();
+// An argument of the placeholder's kind with nothing read into it yet.
+ScenarioArgument blankArgument(const Placeholder& placeholder) {
+    ScenarioArgument argument;
+    argument.kind = placeholder.kind;
+    return argument;
+}
+
+// The value of a word that is a number from end to end, decimal or `0x` hexadecimal, or nothing.
+// `12a` stops from_chars at the `a`, short of the end, and has no value; nor has `-1`, because an
+// unsigned value takes no sign.
+std::optional<std::uint64_t> parseNumber(std::string_view word) {
     // from_chars does not skip a `0x` itself, so the prefix is cut off first. `0x` alone is only 2
     // long, stays decimal and fails at the `x`.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -63,29 +70,40 @@
     std::uint64_t value = 0;
     const auto [end, status] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // The range comes from the table row: 0x100 is 256 and too much for <byte> with its 0xFF, and
-    // 4 is too much for <key> with its 3. A number beyond 64 bits already fails through `status`.
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
-        value > placeholder.max) {
+    // A number beyond 64 bits fails through `status`.
+    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the whole word or nothing. kMax is the largest value taken and comes from the table row:
+// 0x100 is 256 and too much for <byte> with its 0xFF, and 4 is too much for <key> with its 3. The
+// argument's `text` keeps the number as the script wrote it, `0x03` and not 3.
+template <std::uint64_t kMax>
+Read readNumber(const Placeholder& placeholder, LineCursor& cursor) {
+    const auto value = parseNumber(cursor.peekWord());
+    if (!value || *value > kMax) {
         return mismatch(placeholder);
     }
-    cursor.takeWord();
-    argument->number = value;
-    argument->text = std::string(word);
-    return {};
-}
-
-Read readDuration(const Placeholder& placeholder, LineCursor& cursor, ScenarioArgument* argument) {
+    ScenarioArgument argument = blankArgument(placeholder);
+    argument.text = std::string(cursor.takeWord());
+    argument.number = *value;
+    return argument;
+}
+
+Read readDuration(const Placeholder& placeholder, LineCursor& cursor) {
     const auto duration = parseDuration(cursor.peekWord());
     if (!duration) {
         return mismatch(placeholder);
     }
-    argument->text = std::string(cursor.takeWord());
-    argument->number = *duration;
-    return {};
-}
-
-Read readText(const Placeholder& placeholder, LineCursor& cursor, ScenarioArgument* argument) {
+    ScenarioArgument argument = blankArgument(placeholder);
+    argument.text = std::string(cursor.takeWord());
+    argument.number = *duration;
+    return argument;
+}
+
+Read readText(const Placeholder& placeholder, LineCursor& cursor) {
     std::string_view raw;
     bool unclosed = false;
     // False has two meanings, told apart by `unclosed`: a quote that is never closed is a broken
@@ -98,13 +116,17 @@
     if (!bytes) {
         return broken(placeholder, bytes.error());
     }
-    argument->text = std::move(*bytes);
-    return {};
-}
+    ScenarioArgument argument = blankArgument(placeholder);
+    argument.text = std::move(*bytes);
+    return argument;
+}
+
+// What readRaw() makes of `""`: a value like any other, or a broken argument.
+enum class EmptyQuotes : std::uint8_t { Taken, Refused };
 
 // Quoted (with blanks, no escapes: backslashes are the path's own) or one bare word.
-Read readRaw(const Placeholder& placeholder, LineCursor& cursor, ScenarioArgument* argument,
-             bool mayBeEmpty) {
+template <EmptyQuotes kEmpty>
+Read readRaw(const Placeholder& placeholder, LineCursor& cursor) {
     std::string_view raw;
     bool unclosed = false;
     if (cursor.atQuote()) {
@@ -113,7 +135,7 @@
         }
         // `""` is a real value for <name> and <string>, but names nothing as a path, a registry
         // key or a host file.
-        if (raw.empty() && !mayBeEmpty) {
+        if (raw.empty() && kEmpty == EmptyQuotes::Refused) {
             return broken(placeholder, "it is empty");
         }
     } else {
@@ -129,19 +151,10 @@
     if (!wide) {
         return broken(placeholder, wide.error());
     }
-    argument->text = std::string(raw);
-    argument->wide = std::move(*wide);
-    return {};
-}
-
-Read readNonEmptyRaw(const Placeholder& placeholder, LineCursor& cursor,
-                     ScenarioArgument* argument) {
-    return readRaw(placeholder, cursor, argument, false);
-}
-
-Read readMaybeEmptyRaw(const Placeholder& placeholder, LineCursor& cursor,
-                       ScenarioArgument* argument) {
-    return readRaw(placeholder, cursor, argument, true);
+    ScenarioArgument argument = blankArgument(placeholder);
+    argument.text = std::string(raw);
+    argument.wide = std::move(*wide);
+    return argument;
 }
 
 // `root` is the number that rootOf() in expect_commands.cpp turns into a registry root, 0 for the
@@ -158,54 +171,54 @@
     {u"HKEY_CURRENT_USER", 1},
 };
 
-Read readRegistryKey(const Placeholder& placeholder, LineCursor& cursor,
-                     ScenarioArgument* argument) {
-    if (auto raw = readRaw(placeholder, cursor, argument, false); !raw) {
-        return raw;
-    }
-    const std::u16string_view key = argument->wide;
+Read readRegistryKey(const Placeholder& placeholder, LineCursor& cursor) {
+    Read read = readRaw<EmptyQuotes::Refused>(placeholder, cursor);
+    if (!read) {
+        return read;
+    }
+    const std::u16string_view key = read->wide;
     for (const RegistryRootName& root : kRegistryRoots) {
         // The root must be the whole key or end at a backslash, so `HKLMX\A` is not taken for
         // HKLM. The comparison is exact in case: `hklm\A` has no root.
         if (key.starts_with(root.prefix) &&
             (key.size() == root.prefix.size() || key[root.prefix.size()] == u'\\')) {
-            argument->number = root.root;
+            read->number = root.root;
             // `HKLM\Software` is cut at 5 and leaves `Software`. `HKLM` alone is 4 long, and
             // substr(5) would throw; min() makes it 4, which leaves an empty path, the root
             // itself.
-            argument->wide =
-                std::u16string(key.substr(std::min(key.size(), root.prefix.size() + 1)));
-            return {};
-        }
-    }
-    return broken(placeholder, "\"" + argument->text + "\" begins with no root");
+            read->wide = std::u16string(key.substr(std::min(key.size(), root.prefix.size() + 1)));
+            return read;
+        }
+    }
+    return broken(placeholder, "\"" + read->text + "\" begins with no root");
 }
 
 constexpr Placeholder kPlaceholders[] = {
     {"<duration>", ArgumentKind::Duration,
      "a duration such as 7s, 250ms or 1.5s (units us, ms, s, min)", &readDuration},
-    {"<byte>", ArgumentKind::Byte, "a byte such as 0x03 or 3", &readNumber, 0xFF},
-    {"<dword>", ArgumentKind::Dword, "a 32-bit number such as 1 or 0x804210EC", &readNumber,
-     0xFFFFFFFFu},
-    {"<count>", ArgumentKind::Count, "a number", &readNumber, 0xFFFFFFFFFFFFull},
-    {"<key>", ArgumentKind::Key, "a hardware key index, 0 to 3", &readNumber, 3},
+    {"<byte>", ArgumentKind::Byte, "a byte such as 0x03 or 3", &readNumber<0xFF>},
+    {"<dword>", ArgumentKind::Dword, "a 32-bit number such as 1 or 0x804210EC",
+     &readNumber<0xFFFFFFFFu>},
+    {"<count>", ArgumentKind::Count, "a number", &readNumber<0xFFFFFFFFFFFFull>},
+    {"<key>", ArgumentKind::Key, "a hardware key index, 0 to 3", &readNumber<3>},
     {"<text>", ArgumentKind::Text, "a quoted text such as \"ABC123\\r\"", &readText},
     {"<path>", ArgumentKind::Path,
      "a path on the handheld such as \"\\Program Files\\Codewick\\LastUser.cfg\"",
-     &readNonEmptyRaw},
+     &readRaw<EmptyQuotes::Refused>},
     {"<name>", ArgumentKind::Name, "a registry value name such as AppName or \"\"",
-     &readMaybeEmptyRaw},
+     &readRaw<EmptyQuotes::Taken>},
     {"<string>", ArgumentKind::String, "a registry string such as \"\\Windows\\Pressling.exe\"",
-     &readMaybeEmptyRaw},
+     &readRaw<EmptyQuotes::Taken>},
     {"<registry-key>", ArgumentKind::RegistryKey,
      "a registry key such as \"HKCU\\ControlPanel\\Keybd\" (HKLM or HKCU first)", &readRegistryKey},
-    {"<host-file>", ArgumentKind::HostFile, "a host file name such as wire.txt", &readNonEmptyRaw},
+    {"<host-file>", ArgumentKind::HostFile, "a host file name such as wire.txt",
+     &readRaw<EmptyQuotes::Refused>},
 };
 
 // Strips the braces and splits at each bar. For `{on|off}` the first bar is at 2, the next start
 // is 3, the end stands in for a bar at 6, and start 7 ends the loop. Words that do not match are
 // collected on the way, so a failure lists all the choices.
-Read readChoice(std::string_view placeholder, LineCursor& cursor, ScenarioArgument* argument) {
+Read readChoice(std::string_view placeholder, LineCursor& cursor) {
     ArgumentFailure failure;
     const std::string_view choices = placeholder.substr(1, placeholder.size() - 2);
     const std::string_view word = cursor.peekWord();
@@ -217,9 +230,10 @@
         }
         const std::string_view choice = choices.substr(start, bar - start);
         if (!word.empty() && word == choice) {
-            argument->kind = ArgumentKind::Choice;
-            argument->text = std::string(cursor.takeWord());
-            return {};
+            ScenarioArgument argument;
+            argument.kind = ArgumentKind::Choice;
+            argument.text = std::string(cursor.takeWord());
+            return argument;
         }
         failure.wanted.push_back("\"" + std::string(choice) + "\"");
         start = bar + 1;
@@ -227,11 +241,10 @@
     return host::fail(std::move(failure));
 }
 
-Read readKind(std::string_view placeholder, LineCursor& cursor, ScenarioArgument* argument) {
+Read readKind(std::string_view placeholder, LineCursor& cursor) {
     for (const Placeholder& entry : kPlaceholders) {
         if (entry.name == placeholder) {
-            argument->kind = entry.kind;
-            return entry.read(entry, cursor, argument);
+            return entry.read(entry, cursor);
         }
     }
     // Reached when a pattern holds a `<...>` word without a row in kPlaceholders, so a new
@@ -250,15 +263,10 @@
 
 host::Result<ScenarioArgument, ArgumentFailure> readArgument(std::string_view placeholder,
                                                              LineCursor& cursor) {
-    ScenarioArgument argument;
     // front() needs a word that is not empty; one that isPlaceholder() accepted has at least 3
     // characters.
-    const Read read = placeholder.front() == '{' ? readChoice(placeholder, cursor, &argument)
-                                                 : readKind(placeholder, cursor, &argument);
-    if (!read) {
-        return read.failure();
-    }
-    return argument;
+    return placeholder.front() == '{' ? readChoice(placeholder, cursor)
+                                      : readKind(placeholder, cursor);
 }
 
 }  // namespace simulator
